Ending a watch with vorx_proc_unsubscribe has no effect on the fuzz host. ServerFound and ServerLost go on calling the callbacks of a watch that the library has already ended, which the real middleware would not do, so a run can exercise behaviour that cannot occur. Ending a watch should stop its callbacks. If the library still has another watch running, the latest of those should be told instead. If none is left, announcing the server or its loss should stop the process with a readable broken promise. Ending a null subscription must stay harmless.

The fuzz host stands in for the middleware, so it is only useful while it behaves the way the middleware's contract says. vorx_proc_subscribe stores found, lost and user in the current host's subscription member and returns a new vorx_subscription, which is an empty struct. vorx_proc_unsubscribe deletes that object and sets the caller's pointer to null. It does nothing to the host, so the three stored values survive the end of the watch.

The consequence shows up in ServerFound and ServerLost, which call whatever the subscription member holds. Suppose the library subscribes with found F, lost L and user U, then unsubscribes, and the target calls ServerFound(77). Under the present lines the host calls F with a pointer to 77 and with U, although the library has said that it no longer wants to hear. ServerLost calls L with U in the same way. The header describes vorx_proc_unsubscribe as ending the subscription, so neither call should happen.

The smallest remedy would be to reset the member to empty callbacks in vorx_proc_unsubscribe. That is right only while there is never more than one watch. If the library makes watch B before it ends watch A, the member already holds B's callbacks, and a blind reset on ending A would silence B. The empty token gives no way to tell the two apart, so the host needs to know which watch is being ended.

I therefore let the token carry its own callbacks and keep a list of the watches that are still running, with the latest last. Subscribing appends to the list and puts the new callbacks in the host, so the latest watch is the one that is called, just as today. Unsubscribing removes exactly that token and then sets the host's member from the last one left, or to an empty Subscription when the list is empty. With A and then B made, ending A leaves B in force, and ending B brings A back. Today ending B leaves B's callbacks in place and A is never called again.

I considered calling every running watch, which is closer to what a middleware does with several subscribers. That would change what happens with two simultaneous watches today, where only the latest is told, and the problem does not require it. I also considered comparing found, lost and user instead of the token's address. Two watches could share all three values, though, and then ending one would wrongly end the other.

The list cannot become a member of Host, because the class is declared in a header that I want to leave alone. It goes next to current in the unnamed namespace, which already holds the state of the one live host. That makes its lifetime my responsibility: the destructor has to empty it, or a watch left over from one host would count as running in the next. A token that is ended after its host has gone is no longer in the list, so it is simply deleted, and vorx_proc_unsubscribe does not ask for a current host in that case. This keeps such a late call as harmless as it is now.

Once the callbacks can be empty again, ServerFound and ServerLost need a defined answer for that state. The present comment on ServerFound only warns that subscription.found is null if nobody has subscribed, and the call would then go through a null function pointer. Returning quietly would match the middleware, but it would also hide a library that forgets to subscribe at all, and a fuzz target should notice that. I prefer Require, which the constructor and Current already use for broken assumptions. After F, L and U are unsubscribed, ServerFound(77) then prints "broken promise: the library watches for the server" and aborts.

The fuzz targets call ServerFound, in one case with 77, and ServerLost on their host, and I expect them to do so while the library is still watching. For them nothing changes: the member holds the same three values as before, and the pid and user are passed on in the same way. If some target did announce the server after the library had unsubscribed, it would now stop with the message, which is the intended difference.

The null case deserves a look because the header says that a null subscription is left alone. The list never contains a null pointer, so the search finds nothing, the host's callbacks are untouched, and deleting null does nothing. The caller's pointer is still set to null at the end in every case, as it is today.

A test should subscribe, unsubscribe and check that ServerFound and ServerLost each end the process instead of reaching the old callbacks. It should also make two watches and end them in both orders, checking by user pointer which one is told. A last case should leave a watch running past its host, build a second host, end the old watch, and see that a watch made in the second host is still called.

@@ -19,6 +19,11 @@
 // argument. The constructor sets it and the destructor clears it.
 Host* current = nullptr;
 
+// The watches that the library has not ended yet, the latest last. vorx_proc_subscribe adds one
+// and vorx_proc_unsubscribe takes it away again. They belong to the one live Host, whose
+// destructor empties the list.
+std::vector<const vorx_subscription_t*> watches;
+
 // Thrown where the library would end the process.
 struct ProcessEnds {};
 
@@ -30,7 +35,11 @@
   current = this;
 }
 
-Host::~Host() { current = nullptr; }
+// A watch that is still running ends with its host, so that it does not count in the next one.
+Host::~Host() {
+  watches.clear();
+  current = nullptr;
+}
 
 Host& Host::Current() {
   Require(current != nullptr, "the library calls its host only while there is one");
@@ -38,10 +47,17 @@
 }
 
 // Replays the library's found callback with the stored handle and user pointer.
-// vorx_proc_subscribe must have been called first, or subscription.found is null.
-void Host::ServerFound(vorx_pid_t pid) { subscription.found(&handle_, &pid, subscription.user); }
-
-void Host::ServerLost() { subscription.lost(&handle_, subscription.user); }
+// The callbacks are null before the first vorx_proc_subscribe and after the last watch has ended;
+// the server is not to be announced then.
+void Host::ServerFound(vorx_pid_t pid) {
+  Require(subscription.found != nullptr, "the library watches for the server");
+  subscription.found(&handle_, &pid, subscription.user);
+}
+
+void Host::ServerLost() {
+  Require(subscription.lost != nullptr, "the library watches for the server");
+  subscription.lost(&handle_, subscription.user);
+}
 
 // The registration is found by descriptor pointer: the signal descriptor when the callback has
 // one, else the event descriptor. The payload is copied into a buffer of exactly its size because
@@ -94,20 +110,36 @@
 using cfm_fuzz::Host;
 
 // Opaque to the library.
-struct vorx_subscription {};
+struct vorx_subscription {
+  Host::Subscription callbacks;
+};
 
 extern "C" {
 
-// Only the callbacks are kept, in the current host, for ServerFound and ServerLost. The returned
-// object is an empty token that vorx_proc_unsubscribe deletes.
+// The callbacks go into the current host, for ServerFound and ServerLost, so the latest watch is
+// the one that is told. The returned object keeps them too, for when a later watch ends before
+// this one. vorx_proc_unsubscribe deletes it.
 vorx_subscription_t* vorx_proc_subscribe(vorx_t* /*handle*/, const char* /*process_name*/,
                                          vorx_proc_found_cb found, vorx_proc_lost_cb lost,
                                          void* user) {
-  Host::Current().subscription = {found, lost, user};
-  return new vorx_subscription;
-}
-
+  Host& host = Host::Current();
+  auto* const subscription = new vorx_subscription{{found, lost, user}};
+  cfm_fuzz::watches.push_back(subscription);
+  host.subscription = subscription->callbacks;
+  return subscription;
+}
+
+// Ends this watch and no other: the host turns to the latest of those that are left, or to no
+// callbacks when there is none. A null subscription, or one whose host is gone, is not in the list
+// and leaves the current host alone.
 void vorx_proc_unsubscribe(vorx_subscription_t** subscription) {
+  auto& watches = cfm_fuzz::watches;
+  const auto ended = std::find(watches.begin(), watches.end(), *subscription);
+  if (ended != watches.end()) {
+    watches.erase(ended);
+    Host::Current().subscription =
+        watches.empty() ? Host::Subscription{} : watches.back()->callbacks;
+  }
   delete *subscription;
   *subscription = nullptr;
 }
